A script can change one engine variable with `set`, but it can only read variables back through `dump`, which prints the unit's whole state. Add a `get` command that takes one or more variable names and prints them on a single line as `name=value`, after the unit's current time. A missing or unknown name should stop the run like any other bad line. This keeps script output short and easy to compare.

RunScript splits a line into words, passes them to ParseScriptCommand and gives the result to `runner.Execute`. A script therefore has only the commands that the parser knows, and its `Verb` list has `kSet` for writing a variable but no counterpart for reading one. The closest is `dump`, which prints five lines holding the whole state. A script that cares about `score` alone has to print all of that and pick the value out, and any unrelated change in the state also changes its output.

The obvious home for a new command is the parser, but that is the language shared with the window's recordings, and a replay has no use for a command that only prints. I prefer to keep `get` in the Runner, which already holds the output stream and the unit. RunScript offers the words to a new member, `ExecuteGet`, which returns false when the first word is not `get`, and only then are they parsed as today. This mirrors RunOperation, which also reports by its return value whether it took the command. The names go through `FindVar` and the values through the `get` function of `VarField`, so flags print as 0 or 1.

Take a script with `set score 12` followed by `get score`. Today the second line goes to ParseScriptCommand, which has no such verb and so presumably throws BadScriptLine, ending the run with status 2. With the change it prints `0 get score=12`, because no time has passed, and the run goes on. Several names share one line in the order given, so `get score miss_count` prints both values after a single time.

Bad input needs some care. A bare `get` throws BadScriptLine with its own reason, and so does an unknown name. With `get score scor` on line 3, the existing catch block writes `tiko-script: line 3: unknown variable 'scor'` and returns 2. I look up every name before printing anything; otherwise that line would leave half a result in the output before the error. The call sits inside the existing try block, so the error path needs nothing new, and `after_command` still runs after a successful `get`, just as it does for other commands. The verifier runs scripts through RunScript with such a callback, so it is worth checking that it tolerates a first word it does not know.

A test should pin the exact line for one name and for two, the status and message for a missing and for an unknown name, and the absence of partial output when a later name is wrong. It should also confirm that a `dump` after `get` matches one without it, since reading must not alter the unit. The comment at the top of the file says that lines are parsed into commands, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Drives a headless unit from a script's lines. RunScript splits each line into words, parses them
  * into a command and hands it to a Runner, which owns the unit and the printing ports that stamp
  * each line with the unit's time. After each command an optional callback sees the unit, and the
- * first bad line stops the run with status 2.
+ * first bad line stops the run with status 2. A `get` line is the exception to the parsing: the
+ * Runner takes its words as they are and prints the variables they name.
  */
 #include "tools/tiko_script/script_runner.h"
 
@@ -37,6 +38,27 @@
   }
 
   const Unit& unit() const { return *unit_; }
+
+  // Runs `get <variable>...`: prints one line with the unit's time and each named variable as
+  // name=value, in the order given. False for any other command. It only prints, so it stays out
+  // of the language that recordings share.
+  bool ExecuteGet(const std::vector<std::string>& words) {
+    if (words[0] != "get") return false;
+    if (words.size() < 2) throw BadScriptLine{"get needs at least one variable"};
+    // Every name is looked up before anything is printed, so a bad line prints no partial result.
+    std::vector<const VarField*> fields;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const VarField* field = FindVar(words[i]);
+      if (field == nullptr) throw BadScriptLine{"unknown variable '" + words[i] + "'"};
+      fields.push_back(field);
+    }
+    out_ << unit_->Now() << " get";
+    for (const VarField* field : fields) {
+      out_ << ' ' << field->name << '=' << field->get(unit_->vars());
+    }
+    out_ << '\n';
+    return true;
+  }
 
   void Execute(const ScriptCommand& c) {
     Unit& u = *unit_;
@@ -91,7 +113,7 @@
     std::vector<std::string> words = ScriptWords(line, number == 1);
     if (words.empty()) continue;
     try {
-      runner.Execute(ParseScriptCommand(words));
+      if (!runner.ExecuteGet(words)) runner.Execute(ParseScriptCommand(words));
       if (after_command) after_command(runner.unit(), words);
     } catch (const BadScriptLine& bad) {
       // Flushing out first puts the error after every line already printed when both streams share
